The broadcast tests only deliver values through channels without a buffer, so each delivery waits until the listener takes the value. A caller may also register a channel it has made itself, and that channel can hold several values. No test says what such a listener does to the listeners behind it, to publishers, or to later requests. Please cover these cases: a buffered listener holds nobody back while it has room, it blocks the fan-out once it is full, and values reach it in order. Without these tests, a change in that behaviour would go unnoticed.

The opening comment of the tests states the central property of the broadcaster: the fan-out hands each value to the registered channels one after another, so one slow listener delays all that follow. That holds for a channel of capacity 0, where a send completes only when a receive meets it. It is not the whole truth for a channel with a buffer, and the comment does not mention that case.

The interface permits the other case. `Reg()` makes an unbuffered channel itself, but a second overload of `Reg` takes a channel of the caller's own making, and the caller decides its capacity. The fan-out awaits `async_send` on each listener without looking at the capacity, so the channel alone decides when the fan-out may go on.

The overload is already used in `UnRegRemovesEveryEntryAndIgnoresStrangers`, but only to register A a second time. The test spawns a small coroutine by hand for this and then calls `settle()`. It shows that each registration yields its own delivery, and it says nothing about buffering.

Three consequences of a buffer seem worth pinning down, because each mirrors a rule for unbuffered listeners. The next listener in line can receive although the buffered one takes nothing. Publishers can proceed although no value has been taken from the channel. Registrations and removals are served while the buffered listener is idle. In all three cases the freedom ends when the buffer is full, so at least one test has to cross that limit.

First I need a way to set up such a listener. I add `regChannel`, which registers a given channel and checks that the registration was accepted, and `regBuffered`, which makes a channel with a chosen capacity and passes it to `regChannel`. With the acceptance check in the helper, a failed setup is reported where it happens and not as a puzzling delivery result later.

I could give `reg()` a capacity parameter instead, but then one function would have to choose between two overloads of `Reg`, and a test would no longer show which one it exercises. Separate helpers keep that clear. They also let the double registration in the `UnReg` test become a single `regChannel(a)` call, which still registers the same channel and still settles before the first publication. It gains the acceptance check on the way.

The coroutine in `regChannel` follows the rule the fixture already observes: the lambda captures nothing and receives everything as parameters. The channel is passed by value, so the coroutine frame owns a reference to it. The `accepted` flag is passed by reference, which is fine because `settle()` runs before the function returns and the registration should be complete by then.

The first new test is the counterpart of the one that expects `A:7` before `B:7`. With an unbuffered A, publishing 7 while only B receives leaves `got` empty until A takes the value. With A at capacity 1, the send of 7 completes into A's buffer, the fan-out moves on, and `got` is `B:7` although nobody has taken anything from A.

The same test then publishes 8 while 7 still lies in A's buffer. Now the send to A has to wait, so B's second receive stays pending and `got` is still only `B:7`. When A takes 7, a slot becomes free, 8 moves into it, and the fan-out can serve B. The expected record is `B:7`, `A:7`, `B:8`. The position of `A:7` is deterministic: its completion is queued by the receive itself, while B's can be queued only after the fan-out has resumed.

The second test looks at the publisher. In `PublicationWaitsForThePreviousFanOut` the listener is unbuffered, so the first value is taken and the second publication waits. With capacity 2, I publish 0, 1, 2 and 3 without any receive. Values 0 and 1 fit into the buffer, and value 2 is taken by the fan-out, which then waits on the full channel. Value 3 is therefore the first whose publisher stays suspended. The limit is the capacity plus the one value in the fan-out's hands, and an error of one in either direction would make one of the four flags wrong.

After that, four receives on A must yield 0 to 3 in publication order, and the last flag must turn true. This matters because the values come from three places: the buffer, the suspended send of the fan-out and the suspended publisher. A check of the flags alone would not notice a value that is lost or overtaken between them.

The third test is the counterpart of `ListenerThatStopsTakingHoldsEverythingBack`, where neither a late registration nor the removal of the blocking listener is served. With capacity 1 and a single value published, the fan-out is free again, so `reg()` must return a listener and `unreg(a, &removed)` must complete. Here I publish value 2 while A's buffer is still full. If the removal had not taken effect, the fan-out would wait on A and the late listener would receive nothing, so `L:2` proves more than the `removed` flag does. Afterwards A takes value 1, because `UnReg` does not close the channel and what it already holds remains there.

I leave out closing a full buffered channel while a send waits on it. What happens then to the buffered values depends more on Asio's channel than on this broadcaster, and I would rather not fix a library detail here. The thread pool test can also stay as it is: the new rules concern the state between two hand-offs, which only the stepped fixture can observe reliably.

Finally, the opening comment needs a qualification, since the new tests would contradict its unconditional statement. It should say that a slow listener delays the others unless its channel has a buffer with room left. Production code needs no change, because every expectation follows from how the fan-out already awaits its sends.

@@ -1,6 +1,7 @@
 /*
  * Exercises a broadcaster whose fan-out task hands each published value to the registered channels
- * one after another, so one slow listener delays all that follow. The fixture's helpers only queue
+ * one after another, so one slow listener delays all that follow, unless its own channel has a
+ * buffer with room left. The fixture's helpers only queue
  * coroutines on a single io_context; nothing moves until settle() polls it, which lets a test look
  * at the state between two hand-offs. One test splits fan-out and publisher over two contexts to
  * see who waits for whom. The last one runs on a thread pool and synchronises through promises
@@ -62,6 +63,25 @@
     settle();
     EXPECT_TRUE(out);
     return out;
+  }
+
+  // Registers the channel `l`, which the test made or registered before, and checks that the
+  // registration was accepted.
+  void regChannel(const Listener& l) {
+    bool accepted = false;
+    spawn([](std::shared_ptr<IntBroadcast> bc, Listener ch, bool& flag) -> asio::awaitable<void> {
+      co_await bc->Reg(ch);
+      flag = true;
+    }(b, l, accepted));
+    settle();
+    EXPECT_TRUE(accepted);
+  }
+
+  // Registers a listener whose channel stores up to `capacity` values that nobody has taken yet.
+  Listener regBuffered(std::size_t capacity) {
+    auto own = std::make_shared<IntBroadcast::Listener>(ioc.get_executor(), capacity);
+    regChannel(own);
+    return own;
   }
 
   // Publishes `v`; the flag turns true when the fan-out task took it.
@@ -188,6 +208,28 @@
   EXPECT_EQ(got, (std::vector<std::string>{"A:7", "B:7"}));
 }
 
+TEST_F(BroadcastTest, BufferedListenerDelaysTheNextOneOnlyWhenFull) {
+  const Listener a = regBuffered(1);
+  const Listener bl = reg();
+  std::vector<std::string> got;
+
+  // Nobody takes from A, but its buffer accepts the value and the fan-out goes on to B.
+  publish(7);
+  take(bl, got, "B");
+  settle();
+  EXPECT_EQ(got, (std::vector<std::string>{"B:7"}));
+
+  publish(8);
+  take(bl, got, "B");
+  settle();
+  EXPECT_EQ(got, (std::vector<std::string>{"B:7"})) << "A's buffer is full, so B must wait";
+
+  // Taking 7 frees the slot that 8 is waiting for.
+  take(a, got, "A");
+  settle();
+  EXPECT_EQ(got, (std::vector<std::string>{"B:7", "A:7", "B:8"}));
+}
+
 TEST_F(BroadcastTest, PublicationWaitsForThePreviousFanOut) {
   const Listener a = reg();
   bool first = false, second = false;
@@ -209,13 +251,29 @@
   EXPECT_EQ(got, (std::vector<std::string>{"A:1", "A:2"}));
 }
 
+TEST_F(BroadcastTest, PublicationsProceedUntilTheBufferIsFull) {
+  const Listener a = regBuffered(2);
+  bool taken[4] = {};
+  for (int i = 0; i < 4; ++i) publish(i, &taken[i]);
+  settle();
+  EXPECT_TRUE(taken[0]);
+  EXPECT_TRUE(taken[1]);
+  EXPECT_TRUE(taken[2]) << "the fan-out task took the value, although the buffer is full";
+  EXPECT_FALSE(taken[3]) << "the fan-out task is still handing out value 2";
+
+  // The values come from the buffer, the suspended fan-out and the suspended publisher, and must
+  // still arrive in the order of publication.
+  std::vector<std::string> got;
+  for (int i = 0; i < 4; ++i) take(a, got, "A");
+  settle();
+  EXPECT_TRUE(taken[3]);
+  EXPECT_EQ(got, (std::vector<std::string>{"A:0", "A:1", "A:2", "A:3"}));
+}
+
 TEST_F(BroadcastTest, UnRegRemovesEveryEntryAndIgnoresStrangers) {
   const Listener a = reg();
   const Listener bl = reg();
-  spawn([](std::shared_ptr<IntBroadcast> bc, Listener l) -> asio::awaitable<void> {
-    co_await bc->Reg(l);  // a second registration of A
-  }(b, a));
-  settle();
+  regChannel(a);  // a second registration of A
 
   std::vector<std::string> got;
   publish(1);
@@ -263,6 +321,31 @@
   EXPECT_FALSE(second);
   EXPECT_FALSE(late);
   EXPECT_FALSE(removed);
+}
+
+TEST_F(BroadcastTest, IdleListenerWithRoomHoldsNoRequestBack) {
+  const Listener a = regBuffered(1);
+  publish(1);
+  settle();
+
+  // Value 1 lies in A's buffer, so the fan-out is free to serve other requests.
+  const Listener late = reg();
+  bool removed = false;
+  unreg(a, &removed);
+  settle();
+  EXPECT_TRUE(removed);
+
+  // A's buffer is still full: an entry of it left in the list would hold value 2 back.
+  std::vector<std::string> got;
+  publish(2);
+  take(late, got, "L");
+  settle();
+  EXPECT_EQ(got, (std::vector<std::string>{"L:2"}));
+
+  // UnReg does not close the channel, so what it already holds can still be taken.
+  take(a, got, "A");
+  settle();
+  EXPECT_EQ(got, (std::vector<std::string>{"L:2", "A:1"}));
 }
 
 TEST_F(BroadcastTest, ClosedListenerIsDroppedEvenMidDelivery) {
